When an image picker test fails, its output often leaves out the reason. The tests that capture the picker's log report at most the last captured line, or only a line count, and the captured lines never reach standard error. The check that the page shows the three library files does not say which name was missing. The test also accepts a choice outside the library being refused silently, although the picker promises a log line for it. Failures in these checks should show what was logged or which file was concerned, and both refused names should be required to leave a log line.

Two tests here install a `plat::ScopedLogSink` that puts each line into a local vector. While that sink is installed, the lines go to the vector instead of standard error, so the test becomes the only place where they can be read. What the assertions print from the vector is thin, and that is the cause of the problem: the capture hides the picker's own explanation at the moment when a failure needs it.

In the test for the file that is no picture, only the check for "notes.png is no picture" prints anything from the log, and it prints only `lines.back()`. The closing check, that `choosePhoto("beach.png")` still succeeds, prints a fixed phrase. If that call returned false, the picker would probably have logged why, but that line would sit in the vector and vanish with it. The missing-folder test has the same weakness, because `EXPECT_EQ(lines.size(), 1u)` reports two numbers and no text.

The same test also leaves a gap in what it pins down. `ImagePicker` documents that `choosePhoto` returns false, logs, and does not tell the delegate when a name is not in the library. The present lines check the false result and the empty journal for "../beach.png" and "gone.png", but they never look at the log for either name. A picker that refused both without a word would pass. Since the lines are already being captured, requiring at least one line for each refused name is a natural addition. I do not pin the wording of those lines, because nothing in the test establishes it.

I want one small recorder, `LogRecord`, that owns both the vector and the sink and can give its contents as text for a failure message. The alternative is to stream the vector by hand in each assertion, but that repeats the formatting and drops the level, which both lambdas ignore today. The recorder marks each line "warning: " or "info: ", so a reader can tell a refusal from a progress note. The prefix does not disturb the existing search for "notes.png is no picture", because that is a substring search. The vector has to be declared before the sink inside the class, so that it outlives the sink as the local variables do now.

Old lines must not satisfy a new check. After "notes.png" has been tapped, the record already holds a line, so a plain non-empty check for "../beach.png" would pass whatever the picker did. I therefore clear the record before each refused name, and again before "beach.png", so that a failure there shows only the lines from that call. The text is built only when an assertion fails, since gtest evaluates the streamed message after the condition, and so it includes whatever the checked call has just logged.

Take "gone.png" as an example. If `choosePhoto` returned false and logged nothing, the present lines would pass, while the new ones fail with "gone.png was turned down without a log line". For the missing folder, suppose one listing logged two lines. Today the failure shows a size of 2 against 1; with the recorder it still shows those sizes, followed by "logged:" and both lines, each with its level.

The missing-folder test currently closes the sink's scope before it chooses a photo, so that the later call cannot change the count. I can drop that inner block as long as the count is checked before `choosePhoto("beach.png")` runs. The record then stays open for that call too, and its failure message can include the log. The comment about the sink being gone has to change, because the order of the checks now protects the count.

The page listing test needs only a smaller remedy. Its loop checks three names with the same expression, so a failure prints `driver.findWithText(name)` without saying whether "beach.png", "keeper.jpg" or "notes.png" was missing. Streaming the name settles that. The existing expectations all stay, and the only new requirement is the log line for the two refused names.

@@ -33,6 +33,26 @@
   std::vector<std::string> events;
   ns::Ref<ui::Image> original;
   ns::Ref<ui::Image> edited;
+};
+
+// Keeps the platform's log lines while it is in scope, each marked with its level. Lines held here
+// do not reach standard error, so a failing check should print text().
+class LogRecord {
+ public:
+  const std::vector<std::string>& lines() const { return lines_; }
+  void clear() { lines_.clear(); }
+  std::string text() const {
+    std::string all = lines_.empty() ? "nothing logged" : "logged:";
+    for (const std::string& line : lines_) all.append("\n  ").append(line);
+    return all;
+  }
+
+ private:
+  // Declared before the sink, which writes to it, so that it outlives the sink.
+  std::vector<std::string> lines_;
+  plat::ScopedLogSink sink_{[this](plat::LogLevel level, const char* line) {
+    lines_.push_back(std::string(level == plat::LogLevel::Warning ? "warning: " : "info: ") + line);
+  }};
 };
 
 class ImagePickerTest : public ::testing::Test {
@@ -97,7 +117,7 @@
   ui::TestDriver driver(*window_);
   EXPECT_EQ(picker_->topViewController()->title(), "Photos");
   for (const char* name : {"beach.png", "keeper.jpg", "notes.png"})
-    EXPECT_NE(driver.findWithText(name), nullptr);
+    EXPECT_NE(driver.findWithText(name), nullptr) << name << " is not on the page";
   EXPECT_EQ(driver.findWithText("albums"), nullptr);
 }
 
@@ -129,21 +149,23 @@
 }
 
 TEST_F(ImagePickerTest, AFileThatIsNoPictureIsLoggedAndNothingIsChosen) {
-  std::vector<std::string> lines;
-  // Collects log lines while the sink is in scope; the vector is declared first so that it
-  // outlives the sink.
-  plat::ScopedLogSink sink([&](plat::LogLevel, const char* line) { lines.emplace_back(line); });
+  LogRecord logged;
   window_->setRootViewController(picker_);
   tapText("notes.png");
   EXPECT_TRUE(journal_.events.empty());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("notes.png is no picture"), std::string::npos) << lines.back();
+  ASSERT_FALSE(logged.lines().empty());
+  EXPECT_NE(logged.lines().back().find("notes.png is no picture"), std::string::npos) << logged.text();
   // The names are matched against the library, so a path that climbs out of the folder is turned
   // down just like a name that is not there.
-  EXPECT_FALSE(picker_->choosePhoto("../beach.png")) << "only the library's own files";
-  EXPECT_FALSE(picker_->choosePhoto("gone.png"));
+  for (const char* name : {"../beach.png", "gone.png"}) {
+    // Starts empty for each name, so that an earlier line cannot stand in for a missing one.
+    logged.clear();
+    EXPECT_FALSE(picker_->choosePhoto(name)) << name << ": only the library's own files; " << logged.text();
+    EXPECT_FALSE(logged.lines().empty()) << name << " was turned down without a log line";
+  }
   EXPECT_TRUE(journal_.events.empty());
-  EXPECT_TRUE(picker_->choosePhoto("beach.png")) << "the picker goes on working";
+  logged.clear();
+  EXPECT_TRUE(picker_->choosePhoto("beach.png")) << "the picker goes on working; " << logged.text();
 }
 
 TEST_F(ImagePickerTest, WithoutAFolderTheLibraryIsEmpty) {
@@ -151,15 +173,12 @@
   ui::ImagePicker::setPhotoLibraryFolder(std::nullopt);
   EXPECT_TRUE(ui::ImagePicker::photoNames().empty());
   ui::ImagePicker::setPhotoLibraryFolder(folder_ / "missing");
-  std::vector<std::string> lines;
-  {
-    plat::ScopedLogSink sink([&](plat::LogLevel, const char* line) { lines.emplace_back(line); });
-    EXPECT_TRUE(ui::ImagePicker::photoNames().empty());
-  }
-  // The one listing of a missing folder logs exactly one line. The sink is gone by the time a
-  // photo is chosen below, so that call cannot change the count.
-  EXPECT_EQ(lines.size(), 1u);
-  EXPECT_FALSE(picker_->choosePhoto("beach.png"));
+  LogRecord logged;
+  EXPECT_TRUE(ui::ImagePicker::photoNames().empty());
+  // The one listing of a missing folder logs exactly one line. The count is checked before a photo
+  // is chosen below, so that call cannot change it.
+  EXPECT_EQ(logged.lines().size(), 1u) << logged.text();
+  EXPECT_FALSE(picker_->choosePhoto("beach.png")) << logged.text();
 }
 
 TEST_F(ImagePickerTest, CancelTellsTheDelegate) {
